The location tests that need a busy mutex are weak in two ways. If the second thread does not report its lock in time, the early return destroys a running thread, and the whole test program ends instead of one test failing. They also check little beyond the refusal. Please make such a failure stay within its test, and check that refused lookups and packets leave the device list and the device unchanged, that the same calls succeed once the mutex is free, that other devices are still served, and that a copy really waits for its source.

Three tests here need a mutex that another thread holds: one locks `CV_DeviceListMutex`, one locks the `Mutex` of a listed device, and one locks the `Mutex` of a `CTzk1000NetAppliance` that is about to be copied. Each builds the same machinery by hand, namely two manual-reset events, a `std::thread` that locks, signals `held`, waits on `release` and unlocks, and an `ASSERT_EQ` on `held.Wait(10000)`.

The trouble starts when that `ASSERT_EQ` fails. A fatal assertion returns from the test body, and `release.Set()` and `holder.join()` stand further down, so they are skipped. The `std::thread` is still joinable when its destructor runs, and the standard library answers that with `std::terminate`. One slow start would therefore end the whole test program and hide the results of the tests that come after it.

The list-mutex test has a second weakness of the same kind. It declares `holder` before the events, so on an early return the events are destroyed first, while the thread may still use them by reference. The other two tests declare the events first, but they still end in `std::terminate`.

The coverage is thin as well. The list-mutex test stops after the refusals and their log lines. It does not check that the list is still empty or that the same MAC can be located once the mutex is free. The device-mutex test stops after the result -3 and one log line, so a packet that changed the device before being refused would pass unnoticed.

The copy test has the most telling gap. Its name says that the copy waits for the live object and gives up after a second, yet it only exercises giving up. An implementation that tried the lock once and returned null at once would pass: the call with the mutex held gives null and logs its line, and the call after `holder.join()` succeeds.

I want one small class that owns the thread and both events, with a destructor that releases and joins. That makes every exit path safe, including a failed assertion. Moving `release.Set()` and `holder.join()` into a cleanup branch before each assertion would also work, but it would repeat the same care in each test, and the next fatal assertion added between lock and release would bring the problem back.

`MutexHolder` is a template over the mutex type, because the device `Mutex` is a `corva::RecursiveTimedMutex` and the list mutex need not be the same type. All it needs is `lock()` and `unlock()`, which the present tests already call on both. The thread member is declared after the events, so the events exist before the thread starts. The destructor joins before any member is destroyed, so the thread cannot outlive what it refers to.

The hold remains bounded, as it is today, but the default grows from 10000 to 30000 ms. The list-mutex test gains a third call that waits for the held mutex, and every one of these calls has to give up before the hold ends by itself. A longer bound costs nothing in a normal run, since `Release()` ends the hold early. One limit remains: if the second thread never obtains the mutex at all, the join blocks, just as the present join would.

For the list mutex, the added call is a lookup without allocation. With a free list, that call answers an unknown MAC with a null pointer and `CV_LOCATE_OK`. With the list locked, the null pointer must come with `CV_LOCATE_NO_LIST_MUTEX`, because not having looked is different from having found nothing. I set `result` to `CV_LOCATE_OK` beforehand, so a call that left it alone would fail the check. After the release, the list must be empty, the same ids must give an object, and the packet that got -1 must now get 0 and find that object.

For a busy device, I add a separate test so that the existing one stays focused on -3. The device is first announced as "Before" with flags 0x41. While its mutex is held, an announcement carrying "After" and flags 0x05 gives -3. `corvalink/netappliance.h` states that the reply thread writes a listed object's fields only while holding `Mutex`, so after the release the name must still be "Before" and the flags 0x41. Feeding the same packet again gives 0, and the device then reads "After" and 0x05.

The same test shows how far a busy device reaches. Looking it up directly still returns the object with `CV_LOCATE_OK`, which fits the present behaviour, where the packet fails with -3 rather than the -1 of a failed lookup. A packet from a second MAC must give 0 during the hold. I infer that the receive path takes only the mutex of the device a packet belongs to, since the list is keyed by MAC address.

To prove that a copy waits, measuring time would be fragile. Instead, the holder can run a last change just before it unlocks. The source starts with the name "before", the hold lasts 200 ms, and the last change sets the name to "after". A copy that waits carries "after", a copy that ignores the lock carries "before", and a copy that gives up at once is null. The documented wait for a device mutex is 1000 ms, so 200 ms leaves a wide margin, and a slow main thread only makes the copy start later, which is harmless.

I run that check for a master, a server, a clock and a newer-platform object, because the copy creates a different class for each and the rule should not depend on the class. `DeviceName` is a field that `CopyFrom` copies for all of them, so one table with one comparison suffices. The family argument is 0 throughout, because the source's own family decides the class of a copy. The log must also lack the failure message, which confirms that the copy did not take the give-up path.

The existing checks all stay: the refusal codes, the four log messages about a busy mutex and the final successful copy. The comment above the fixture needs adjusting, because the events are no longer set up by each test. The added run time is small, probably about a second for the third list lookup, another for the refused announcement, and four holds of 200 ms.

@@ -1,9 +1,11 @@
 // Reception and device location: which packets find or create which device object, the
 // interface a device stays bound to, the flags a packet sets, and the working copies.
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,48 @@
 // the log. The tests read Feed()'s return value, look the device up by MAC with Find(), count
 // entries with Listed(), and take LogMark() before a step so that only lines logged after it are
 // searched. Later tests call CV_LocateDevice() and CV_AllocateDeviceObject() directly to see
-// result codes, class choice and copying. Where a mutex must be busy, a second thread holds it,
-// and two events fix the order of locking, calling and releasing.
+// result codes, class choice and copying. Where a mutex must be busy, a MutexHolder keeps it
+// locked on a second thread and fixes the order of locking, calling and releasing.
 class Location : public ReceiveTest {};
+
+// Locks a mutex on a second thread, so that the calls of a test really compete for it. The hold
+// ends with Release(), with the destructor (a failed ASSERT leaves the test early), or by itself
+// after `holdMs`. `lastChange` runs on the holding thread just before it unlocks.
+template <class Mutex>
+class MutexHolder {
+public:
+    // The default hold outlasts several calls that each wait for the mutex and give up.
+    explicit MutexHolder(Mutex& mutex, uint32_t holdMs = 30000, std::function<void()> lastChange = {})
+        : thread_([this, &mutex, holdMs, change = std::move(lastChange)] {
+              mutex.lock();
+              held_.Set();
+              release_.Wait(holdMs);
+              if (change)
+                  change();
+              mutex.unlock();
+          })
+    {
+    }
+    ~MutexHolder() { Release(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // To be asserted before the first competing call, which could otherwise run before the lock
+    // is taken and would then succeed.
+    bool WaitUntilHeld() const { return held_.Wait(10000) == corva::WaitResult::Signalled; }
+    // Returns once the mutex is unlocked and the thread has ended.
+    void Release()
+    {
+        release_.Set();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    corva::Event held_{corva::Event::Reset::Manual, false};
+    corva::Event release_{corva::Event::Reset::Manual, false};
+    std::thread thread_;  // last, so that the events exist before it starts
+};
 
 // ---------------------------------------------------------------------------------
 // standard replies
@@ -389,32 +430,32 @@
 
 TEST_F(Location, LocateGivesUpWhenTheListMutexIsHeld)
 {
-    std::thread holder;
-    corva::Event held(corva::Event::Reset::Manual, false);
-    corva::Event release(corva::Event::Reset::Manual, false);
-    // The lock is taken on another thread so that the calls below really compete for it. The wait
-    // for release is bounded, so the holder unlocks in the end even if it is never signalled.
-    holder = std::thread([&] {
-        CV_DeviceListMutex.lock();
-        held.Set();
-        release.Wait(10000);
-        CV_DeviceListMutex.unlock();
-    });
-    // Without this wait the calls could run before the holder has the mutex and would then
-    // succeed.
-    ASSERT_EQ(held.Wait(10000), corva::WaitResult::Signalled);
+    MutexHolder holder(CV_DeviceListMutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     const size_t mark = LogMark();
     int result = 0;
     EXPECT_FALSE(CV_LocateDevice(2056, 1, Mac(0x83).data(), &result, true, false));
+    EXPECT_EQ(result, CV_LOCATE_NO_LIST_MUTEX);
+    // Without allocation an unknown device is no error, but here the list could not be searched at
+    // all, and the result has to say so.
+    result = CV_LOCATE_OK;
+    EXPECT_FALSE(CV_LocateDevice(2056, 1, Mac(0x83).data(), &result, false, false));
     EXPECT_EQ(result, CV_LOCATE_NO_LIST_MUTEX);
     // The packet path meets the same held mutex; it turns the failed lookup into -1 and adds its
     // own log line to the one from CV_LocateDevice().
     EXPECT_EQ(Feed(StandardReply(0x800B, 2056, 1, Mac(0x83), Pattern(140))), -1);
-    release.Set();
-    holder.join();
+    holder.Release();
     EXPECT_TRUE(HasLine(mark, "CV_LocateDevice - unexpected failure to obtain global device list mutex"));
     EXPECT_TRUE(HasLine(mark, "CV_ProcessReplies_Header - CV_LocateDevice() failure obtaining global device list "
                               "mutex"));
+    // The refusals left no object behind, and with the mutex free the same lookup and the same
+    // packet succeed and agree on one object.
+    EXPECT_EQ(Listed(), 0u);
+    const auto device = CV_LocateDevice(2056, 1, Mac(0x83).data(), &result, true, false);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Feed(StandardReply(0x800B, 2056, 1, Mac(0x83), Pattern(140))), 0);
+    EXPECT_EQ(Find(Mac(0x83)), device);
+    EXPECT_EQ(Listed(), 1u);
 }
 
 TEST_F(Location, DeviceMutexHeldElsewhereGivesMinusThree)
@@ -425,23 +466,41 @@
     ASSERT_EQ(Feed(StandardReply(0x800B, 2056, 1, mac, Pattern(140))), 0);
     const auto device = Find(mac);
     ASSERT_TRUE(device);
-    corva::Event held(corva::Event::Reset::Manual, false);
-    corva::Event release(corva::Event::Reset::Manual, false);
-    std::thread holder([&] {
-        device->Mutex.lock();
-        held.Set();
-        release.Wait(10000);
-        device->Mutex.unlock();
-    });
-    ASSERT_EQ(held.Wait(10000), corva::WaitResult::Signalled);
+    MutexHolder holder(device->Mutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     const size_t mark = LogMark();
     // -3 sets this case apart from the -1 returned when no device object could be located or
     // created.
     EXPECT_EQ(Feed(StandardReply(0x800B, 2056, 1, mac, Pattern(140, 3))), -3);
-    release.Set();
-    // The holder uses the events by reference, so it must have ended before they go out of scope.
-    holder.join();
+    holder.Release();
     EXPECT_TRUE(HasLine(mark, "CV_ProcessReplies_Header - failure to obtain device object mutex"));
+}
+
+TEST_F(Location, BusyDeviceKeepsItsFieldsAndHoldsUpNoOtherDevice)
+{
+    const corva::MacAddress busy = Mac(0x85);
+    ASSERT_EQ(Feed(StandardReply(0x8001, 2056, 1, busy, Announcement({5, 0, 0}, "Before"), 0x41)), 0);
+    const auto device = Find(busy);
+    ASSERT_TRUE(device);
+    const Bytes update = StandardReply(0x8001, 2056, 1, busy, Announcement({5, 0, 0}, "After"), 0x05);
+    MutexHolder holder(device->Mutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_EQ(Feed(update), -3);
+    // Finding the object needs only the list, so a lookup is not affected by the busy device.
+    int result = 99;
+    EXPECT_EQ(CV_LocateDevice(2056, 1, Mac(0x85).data(), &result, false, false), device);
+    EXPECT_EQ(result, CV_LOCATE_OK);
+    // A device not heard before is created and served during the hold.
+    EXPECT_EQ(Feed(StandardReply(0x800B, 2056, 2, Mac(0x86), Pattern(140))), 0);
+    holder.Release();
+    EXPECT_EQ(Listed(), 2u);
+    // The fields are read only now, with the mutex free. The refused packet reached none of them.
+    EXPECT_EQ(device->DeviceName, "Before");
+    EXPECT_EQ(device->AnnounceFlagsByte, 0x41);
+    // The same packet is taken when it comes again.
+    EXPECT_EQ(Feed(update), 0);
+    EXPECT_EQ(device->DeviceName, "After");
+    EXPECT_EQ(device->AnnounceFlagsByte, 0x05);
 }
 
 // One family and platform flag with the label ClassOf() must return for the object allocated from
@@ -561,25 +620,50 @@
 TEST_F(Location, CopyWaitsForTheLiveObjectAndGivesUpAfterASecond)
 {
     CTzk1000NetAppliance master(2056);
-    corva::Event held(corva::Event::Reset::Manual, false);
-    corva::Event release(corva::Event::Reset::Manual, false);
-    std::thread holder([&] {
-        master.Mutex.lock();
-        held.Set();
-        release.Wait(10000);
-        master.Mutex.unlock();
-    });
-    ASSERT_EQ(held.Wait(10000), corva::WaitResult::Signalled);
+    MutexHolder holder(master.Mutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     const size_t mark = LogMark();
     // The copy locks its source while reading it. With the mutex held elsewhere it gives up and
     // returns null rather than copy an object that may be changing.
     EXPECT_FALSE(CV_AllocateDeviceObject(2056, 0, &master, 0));
-    release.Set();
-    holder.join();
+    holder.Release();
     EXPECT_TRUE(HasLine(mark, "CV_AllocateDeviceObject - failure to obtain device object mutex"));
     // Once the holder has ended, the same call succeeds, so a failed attempt leaves nothing
     // locked.
     EXPECT_TRUE(CV_AllocateDeviceObject(2056, 0, &master, 0));
 }
 
+TEST_F(Location, CopyCarriesWhatTheHolderWroteBeforeUnlocking)
+{
+    CTzk1000NetAppliance master(2056);
+    CNtpServer server(4);
+    CNtpDigClock display(1);
+    CTarnholmNetAppliance tarnholm(2072);
+    struct Source {
+        CNetAppliance* object;
+        int newer;
+        const char* expected;  // as ClassOf() names it
+    };
+    const Source sources[] = {
+        {&master, 0, "master"},
+        {&server, 0, "server"},
+        {&display, 0, "clock"},
+        {&tarnholm, 1, "tarnholm"},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.expected);
+        s.object->DeviceName = "before";
+        const size_t mark = LogMark();
+        // The hold ends by itself, well within the second that a copy waits. The name changes at
+        // its very end, so only a copy that waited for the unlock can carry the new one.
+        MutexHolder holder(s.object->Mutex, 200, [&s] { s.object->DeviceName = "after"; });
+        ASSERT_TRUE(holder.WaitUntilHeld());
+        const auto copy = CV_AllocateDeviceObject(0, 0, s.object, s.newer);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(ClassOf(copy.get()), s.expected);
+        EXPECT_EQ(copy->DeviceName, "after");
+        EXPECT_FALSE(HasText(mark, "failure to obtain device object mutex")) << LogSince(mark);
+    }
+}
+
 }  // namespace
